Copying a group of sectors and pasting it does not give a complete, independent copy. An island inside an island is left behind, and so are the objects standing in an island. When pasted sectors get new names, an INF item of one of them that drives another still names the old sector, so a pasted switch moves the original door. A copy should take along the islands at any depth and the objects in them, and INF references between pasted sectors should follow the new names. References to sectors outside the pasted group stay as they are, and existing libraries must still load.

The stream is meant to carry a sector together with what belongs to it, and the loader is meant to turn that into working sectors of the target level. Both halves stop short. On the storing side, `SectorItem` writes the sector and whatever `GetEnclosedSectors` returns for that one sector. On the loading side, `AddSectors` renames a sector and then corrects only that sector's own INF items, and only for that sector's own name.

The storing gap has two parts. First, `GetEnclosedSectors(Sector(s))` is asked once, for `s`, so an island that has an island of its own is written without it. After a paste, the walls around the inner hole adjoin a sector that the stream does not hold, and links to such sectors are dropped, which leaves an empty hole. Second, the object loop skips every object whose `m_nSector` is not `s`. An object assigned to an island is therefore written by no item, even when the user selected the island as well, because `TopLevelSectors` removes a given island from the item list.

Take sector 0 with island 1, island 1 with its own island 2, and one object assigned to sector 1. Storing sector 0 now writes sectors 0 and 1 and no object. With islands followed inwards, the item holds sectors 0, 1 and 2 and the object. Cut makes this loss worse, since it copies first and then deletes the selection, and deleting a container takes its islands along.

I want one helper, `IslandsWithin`, that walks from a sector inwards and returns each island once. It goes breadth first, so for a container whose islands have no islands of their own the order is the order of `GetEnclosedSectors`, as it is now. The starting sector goes into `seen` at the outset, so links that lead back to it cannot loop or make a sector its own island. Recursion inside `SectorItem` would also work, but `TopLevelSectors` and `StoreSelection` need the same answer, and these three must not disagree.

The record layout does not need to change. The island list is already flat, each entry flagged by `kMore` and the list closed by `kEnd`, and the loader links sectors by their stored numbers rather than by their position. Inner islands can simply be further entries, and island objects can join the object list that follows. Existing libraries therefore load as before, and a reader that knows only the present layout should take the fuller streams too.

When an item skips an island because an earlier item has already stored it, that island's objects must be skipped as well, or they would be pasted twice. That is why `SectorItem` collects the sectors it really writes in `written` and tests each object's `m_nSector` against that set. On loading, an object still gets the index of the sector whose item it came with, here the container. This keeps the move to the view's centre right, because objects assigned to a moved sector move with it. The exact assignment is computed again before the next copy by `AssignObjectSectors`.

`TopLevelSectors` has to follow the same rule. If sectors 0 and 2 of the example are given, the present code keeps both, since 2 is no direct island of 0. With deeper islands travelling along, sector 2 would be written twice, so it must be left to sector 0. The command line tool counts stored items with this same function, so its count stays in step with the stream.

Following islands deeper makes circular links more dangerous. Two sectors that each count as an island of the other already cancel each other out today, and the result is empty. With a plain deeper walk, longer rings would vanish in the same way, and a cut could then delete sectors that were never copied. So I process the given sectors in order, skip one that an earlier one already carries, and at the end drop those that a later container carries. A ring then keeps its first given sector, and that sector carries the others. For a mutual pair this is a deliberate change from an empty list to one item.

`StoreSelection` promises that whatever a copy stores, a paste accepts. `DamageRefusal` looks at the selected sectors, their neighbours and the neighbours' neighbours, so an island three levels in lies beyond it. I check every carried island with `SectorDamage`, which returns the same kind of sentence naming the sector, and refuse the copy with it. This happens before `AssignObjectSectors`, so such a refusal leaves the level untouched. `GetEnclosedSectors` probably copes with a damaged sector during the walk, but that should be confirmed.

Now the INF side. Suppose the level holds `switch` and `door`, the stream holds copies of both, and the switch's item contains `client:` and `door`. The new names are `switch-1` and `door-1`. At present the item only goes through `RenameSectorReference` for `switch`, so the line still says `door` and the pasted switch drives the original door. Afterwards it says `door-1`. The cause is partly order: while the first sector's items are handled, the second sector has no new name yet.

I therefore settle all names first, in a small class `PastedNames`, and add the INF items in a separate step after the sectors. `MakeUnique` is still called in stream order against the same set of used names, so the names come out as before. The items still join the level in stream order. An item whose own sector keeps its name is now looked at too, because it may refer to a sector that was renamed.

Several renames on one item can run into each other. If the level has only `lift` and the stream brings `lift` and `lift-1`, they become `lift-1` and `lift-1-1`. Renaming in stream order could turn a reference to `lift` into `lift-1` and then into `lift-1-1`. A new name is never an old name of the same or an earlier stream sector, since those are already in the used set. Going through the renames from last to first therefore never picks up a name that was just given. A detour through placeholder names would also work, but it would put invented names into the items for a moment.

Two smaller choices remain. If two stream sectors have the same name, an item means its own sector when it uses its own name, and otherwise the first sector with that name; names differing only in case count as the same here, since references are written in lower case. Also, a name is only tried on an item whose lines contain it, compared in lower case, so that a large paste does not rewrite every item once for every renamed sector. The item's own sector is exempt from that filter and is renamed as it is now. References to sectors outside the stream match no entry and stay as they are.

Tests should pin down the three-level example with its object, including that the object arrives exactly once when containers and islands are given together in either order. They should also cover the ring of two sectors, and a damaged island three levels in that refuses the copy by name. For INF, I would test the switch and door pair, the `lift` and `lift-1` case with references to both names, an item whose own sector keeps its name, and a reference to a sector outside the stream. The `lift` test matters most, because it also shows whether `RenameSectorReference` treats a hyphen as part of a word, which this approach probably relies on, just as the present renaming does.

@@ -13,6 +13,7 @@
 #include "resources/LfdArchive.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -46,6 +47,22 @@
 }
 
 // ---- Storing ----------------------------------------------------------------------------------
+
+// The islands of the sector, their own islands and so on inwards: nearest first, each once. The
+// sector itself is never among them, not even when its links run in a ring.
+std::vector<int> IslandsWithin(const CDataLevel& level, int s) {
+    const auto& all = level.m_Lev.m_pSectors;
+    std::vector<int> found{s};
+    std::unordered_set<int> seen{s};
+    // The list grows while it is walked: every island found is searched for islands in turn.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const CDataSector& container = *all[static_cast<std::size_t>(found[i])];
+        for (int island : GetEnclosedSectors(container))
+            if (ValidIndex(all.size(), island) && seen.insert(island).second) found.push_back(island);
+    }
+    found.erase(found.begin());
+    return found;
+}
 
 class StreamWriter {
 public:
@@ -63,16 +80,20 @@
         SerializeResourceBlock(const_cast<CDataLevel&>(m_Level), m_Archive, kLibraryVersionTag);
     }
 
+    // The sector, its islands at any depth, and the objects standing in any of them. An island
+    // that an earlier item holds is not written again, and neither are its objects.
     void SectorItem(int s) {
+        std::unordered_set<int> written{s};
         WriteSector(s);
-        for (int island : GetEnclosedSectors(Sector(s))) {
-            if (!ValidIndex(m_Stored.size(), island) || m_Stored[static_cast<std::size_t>(island)]) continue;
+        for (int island : IslandsWithin(m_Level, s)) {
+            if (m_Stored[static_cast<std::size_t>(island)]) continue;
             WriteU16(m_Archive, kMore);
             WriteSector(island);
+            written.insert(island);
         }
         WriteU16(m_Archive, kEnd);
         for (const auto& object : m_Level.m_Objects.m_pObjects) {
-            if (object->m_nSector != s) continue;
+            if (written.count(object->m_nSector) == 0) continue;
             WriteU16(m_Archive, kMore);
             m_Archive.WriteObject(object.get());
         }
@@ -119,6 +140,7 @@
     std::unique_ptr<CDataSector> m_pSector;
     int m_nStoredIndex = -1;
     std::vector<std::unique_ptr<CDataInfItem>> m_Items;
+    // Only a top-level sector has any: those standing in it and in its islands.
     std::vector<std::unique_ptr<CDataObjectItem>> m_Objects;
 };
 
@@ -225,6 +247,73 @@
     std::unordered_set<std::string> m_Used;
 };
 
+// The names of the stream's sectors before and after they join the level, by their place in the
+// stream. All are settled before the first INF item is added, since an item may speak of a
+// sector that comes later.
+class PastedNames {
+public:
+    PastedNames(const CDataLevel& level, const std::vector<LoadedSector>& sectors) {
+        SectorNames names(level);
+        std::unordered_set<std::string> seen;
+        m_Names.reserve(sectors.size());
+        for (const LoadedSector& loaded : sectors) {
+            Name name;
+            name.m_strOld = loaded.m_pSector->m_strName;
+            name.m_strNew = names.MakeUnique(name.m_strOld);
+            name.m_strLowered = Lowered(name.m_strOld);
+            name.m_bFirst = seen.insert(name.m_strLowered).second;
+            m_Names.push_back(std::move(name));
+        }
+    }
+
+    const std::string& NewName(std::size_t place) const { return m_Names[place].m_strNew; }
+
+    // Makes an item of the sector at place owner name the pasted sectors as they are called now.
+    // A new name is never the old name of the same or an earlier sector of the stream, so going
+    // from the last to the first renames no reference twice.
+    void Follow(CDataInfItem& item, std::size_t owner) const {
+        const std::string text = LoweredLines(item);
+        for (std::size_t i = m_Names.size(); i-- > 0;) {
+            const Name& name = m_Names[i];
+            if (name.m_strNew == name.m_strOld) continue;
+            if (i != owner && !IsMeant(name, m_Names[owner], text)) continue;
+            RenameSectorReference(item, name.m_strOld, name.m_strNew);
+        }
+    }
+
+private:
+    struct Name {
+        std::string m_strOld;
+        std::string m_strNew;
+        std::string m_strLowered; // the old name, for comparing without regard to case
+        bool m_bFirst = false;    // no earlier sector of the stream has the same old name
+    };
+
+    // Whether an item with these lines can mean this sector, which is not its own. Where sectors
+    // of the stream share a name, an item means its own sector, else the first of them.
+    static bool IsMeant(const Name& name, const Name& owner, const std::string& text) {
+        return name.m_bFirst && name.m_strLowered != owner.m_strLowered &&
+               text.find(name.m_strLowered) != std::string::npos;
+    }
+
+    static std::string Lowered(std::string text) {
+        for (char& c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+
+    static std::string LoweredLines(const CDataInfItem& item) {
+        std::string text;
+        for (const std::string& line : item.m_Lines) {
+            text += line;
+            text += '\n';
+        }
+        return Lowered(std::move(text));
+    }
+
+    std::vector<Name> m_Names;
+};
+
 void CopyResources(const CDataLevel& scratch, CDataLevel& level) {
     for (const auto& member : scratch.m_pMembers) {
         auto existing = std::find_if(level.m_pMembers.begin(), level.m_pMembers.end(),
@@ -268,28 +357,35 @@
     bool m_bInf = false;
 };
 
-void AddSectors(CDataLevel& level, LoadedStream& stream, Added& added) {
-    SectorNames names(level);
-    for (LoadedSector& loaded : stream.m_Sectors) {
+// The sectors under their new names, each with the objects of its item. Objects standing in an
+// island came with the container and are assigned to it.
+void AddSectors(CDataLevel& level, LoadedStream& stream, const PastedNames& names, Added& added) {
+    for (std::size_t place = 0; place < stream.m_Sectors.size(); ++place) {
+        LoadedSector& loaded = stream.m_Sectors[place];
         CDataSector& sector = *loaded.m_pSector;
         const int index = static_cast<int>(level.m_Lev.m_pSectors.size());
-        const std::string oldName = sector.m_strName;
-        sector.m_strName = names.MakeUnique(oldName);
+        sector.m_strName = names.NewName(place);
         sector.m_nIndex = index;
         for (std::size_t w = 0; w < sector.m_pWalls.size(); ++w)
             sector.m_pWalls[w]->m_nIndex = static_cast<int>(w);
         RemapTextures(sector, stream.m_Scratch.m_Lev, level.m_Lev);
-        for (auto& item : loaded.m_Items) {
-            if (sector.m_strName != oldName) RenameSectorReference(*item, oldName, sector.m_strName);
-            level.m_Inf.m_pItems.push_back(std::move(item));
-            added.m_bInf = true;
-        }
         added.m_StoredToNew.emplace(loaded.m_nStoredIndex, index);
         added.m_Sectors.push_back(index);
         level.m_Lev.m_pSectors.push_back(std::move(loaded.m_pSector));
         for (auto& object : loaded.m_Objects)
             AddObject(level, std::move(object), index);
     }
+}
+
+// The INF items of the pasted sectors, in stream order. What they say of one another's sectors
+// follows the new names; what they say of any other sector stays.
+void AddInfItems(CDataLevel& level, LoadedStream& stream, const PastedNames& names, Added& added) {
+    for (std::size_t place = 0; place < stream.m_Sectors.size(); ++place)
+        for (auto& item : stream.m_Sectors[place].m_Items) {
+            names.Follow(*item, place);
+            level.m_Inf.m_pItems.push_back(std::move(item));
+            added.m_bInf = true;
+        }
 }
 
 // Links between pasted sectors follow them to their new numbers; links to anything else go.
@@ -399,17 +495,19 @@
 
 std::vector<int> TopLevelSectors(const CDataLevel& level, std::span<const int> sectors) {
     const auto& all = level.m_Lev.m_pSectors;
-    std::vector<int> given;
+    std::vector<int> result;
     std::unordered_set<int> seen;
-    for (int s : sectors)
-        if (ValidIndex(all.size(), s) && seen.insert(s).second) given.push_back(s);
-    std::unordered_set<int> islands;
-    for (int s : given)
-        for (int island : GetEnclosedSectors(*all[static_cast<std::size_t>(s)]))
-            if (island != s) islands.insert(island);
-    std::vector<int> result;
-    for (int s : given)
-        if (islands.count(s) == 0) result.push_back(s);
+    std::unordered_set<int> carried;
+    // A sector that an earlier one carries is passed over at once, so that of sectors whose links
+    // run in a ring the first one given stays and carries the others.
+    for (int s : sectors) {
+        if (!ValidIndex(all.size(), s) || !seen.insert(s).second || carried.count(s) != 0) continue;
+        result.push_back(s);
+        for (int island : IslandsWithin(level, s))
+            carried.insert(island);
+    }
+    // Islands given before their container are still in the list.
+    std::erase_if(result, [&carried](int s) { return carried.count(s) != 0; });
     return result;
 }
 
@@ -444,6 +542,11 @@
     for (const CMapSelItem& item : ctx.selection())
         items.push_back(mode == kModeSector ? item.m_nSector : item.m_nObject);
     if (mode == kModeObject) return StoreObjects(ctx.level(), items, out);
+    // Islands travel along at any depth, further in than the refusal above looks.
+    for (int s : TopLevelSectors(ctx.level(), items))
+        for (int island : IslandsWithin(ctx.level(), s))
+            if (std::string damage = SectorDamage(ctx.level(), island); !damage.empty())
+                return Status::Fail(std::move(damage));
     // The objects travel with the sector they stand in, so that must be known.
     AssignObjectSectors(ctx.level());
     return StoreSectors(ctx.level(), items, out);
@@ -469,7 +572,9 @@
     CDataLevel& level = ctx.level();
     CopyResources(stream.m_Scratch, level);
     Added added;
-    AddSectors(level, stream, added);
+    const PastedNames names(level, stream.m_Sectors);
+    AddSectors(level, stream, names, added);
+    AddInfItems(level, stream, names, added);
     RelinkWalls(level, added);
     DropOneSidedLinks(level, added);
     AddLooseObjects(level, stream, added);
